When the simulator's control API goes wrong, the test client often hides it. A reply with an HTTP error status counts as a successful control call. A request log that is not JSON silently reads as an empty list, so a test that expects no requests can pass for the wrong reason. When the port is missing, the failure does not mention the port file. Control calls answered outside the 2xx range, and logs that do not parse, should fail the test, and each failure should state its cause. Return values and successful runs should stay as they are.

Control is the path every public method takes to the simulator, and it judges a call only by the CURLcode from curl_easy_perform. That code says whether the transfer completed, not whether the server accepted the request. libcurl returns CURLE_OK for a 404 or a 500 unless it is told otherwise, so the present EXPECT_EQ is satisfied by an error page as readily as by a real reply.

The weakness matters most in Requests. It hands the reply to ParseJson and returns the empty vector when parsing fails, without recording anything. To a test, that empty vector looks exactly like a lane in which nothing was requested. A check that the uploader stays silent would then pass although the log was never read. An error reply that happens to be a JSON object is just as misleading, because root["requests"] is then null and the loop has nothing to visit.

The third problem is the missing port. If NTSIM_PORT_FILE is not set, or the file gives no port, ReadPort returns an empty string and the base address is empty as well. Control still joins m_base and the path and starts a transfer with a URL that has no host. The resulting failure names the control path and shows the curl code as it compares, but it leaves the reader to work out that the environment is at fault.

Take a log request answered with status 404 and the body {"error": "unknown"}. Today result is CURLE_OK, the body parses, and Requests returns an empty vector with no failure. With the status checked in Control, the vector is still empty, but the test fails with "HTTP status 404" followed by that body. Similarly, with NTSIM_PORT_FILE unset, a control call to /_sim/requests today attempts a transfer to the bare path. Afterwards it makes no transfer and reports that there is no base address because NTSIM_PORT_FILE is not set.

I want the status check in Control rather than in the public methods, since they all go through it and one check covers them. CURLOPT_FAILONERROR would be shorter, but it turns an error status into a failed transfer and withholds the body, and that body is usually what explains the refusal. Reading CURLINFO_RESPONSE_CODE after the transfer keeps the body, both for the message and for the caller. I accept 200 to 299 and nothing else, because a redirect is not an answer from a control endpoint either. The status is read only after CURLE_OK, so a broken transfer is not also reported as a bad status. For the broken transfer itself, curl_easy_strerror adds readable text to the code.

For the missing port I need the translated file name in two places: to open the file and to mention it in the message. I therefore separate the building of the Z: path from the reading of the port. With the variable unset the path is empty, and opening an empty name fails, so the port stays empty as before. The reason is worked out when a control call fails, not in the constructor, because the class has no member to hold it and its declaration should not change for this. The constructor also stays quiet, so creating a CSimulator without a port is still harmless until a control call is made.

Messages should not swallow the console. AppendToResponse lets a reply grow to kMaxReplyBytes, which is 4 MiB, and the log carries request bodies. A reply quoted in a failure is therefore cut to its first 400 bytes, followed by the full length, while a reply of exactly 400 bytes is printed whole. An empty reply gets a short marker of its own so that the message does not simply trail off.

All the new failures are non-fatal, in line with the existing EXPECT_EQ. Control returns a string and Requests returns a vector, so the fatal ASSERT macros would not compile there anyway. The values handed back do not change: Control still returns whatever text arrived, and Requests still returns an empty vector for a log that does not parse. One cause can now give two failures, for example when the base address is empty and the empty reply then fails to parse. I accept that, since the first message names the cause and the second names its effect.

I leave one case alone. A reply with a 2xx status that parses but has no "requests" member still reads as an empty list. The simulator may well omit the member when its log is empty, and that would have to be checked before treating it as an error.

A test of this should pin down four things: a 2xx reply records nothing, a 404 records a failure containing the status, a non-JSON log records a failure and returns an empty vector, and an unset NTSIM_PORT_FILE is named in the message. The helpers in gtest-spi.h that expect a non-fatal failure suit this, though such a test belongs in its own file. The comment at the top also needs to mention the status and the unparsable log, because it now says that Control records a failure only for a failed transfer.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulator's control API through libcurl, sending every control path below a lane base
  * built from the port file. Each public method goes through Control, which sends a GET, or a POST
- * when given a body. Control records a test failure when the transfer fails and returns whatever
- * reply text arrived. Requests turns the simulator's JSON log back into structures,
+ * when given a body. Control records a test failure when there is no base address, the transfer
+ * fails or the HTTP status is not 2xx, and returns whatever reply text arrived. Requests records
+ * one when the log is not JSON; otherwise it turns the simulator's JSON log back into structures,
  * base64-decoding the path, body and part data it carries.
  */
 #include "simclient.h"
@@ -20,9 +21,8 @@
 namespace {
 
 // NTSIM_PORT_FILE is a Unix path; under Wine it is reached through drive Z:.
-std::string ReadPort() {
-    // Without the variable, or with an unreadable file, the port is empty, and so is the base
-    // address.
+// The result is empty when the variable is not set.
+std::string PortFilePath() {
     const char* file = std::getenv("NTSIM_PORT_FILE");
     if (file == nullptr) return std::string();
     // For example, /tmp/port becomes Z:\tmp\port.
@@ -30,7 +30,28 @@
     for (char& c : path) {
         if (c == '/') c = '\\';
     }
-    std::ifstream in(path);
+    return path;
+}
+
+// Says, for a failure message, why there is no base address.
+std::string MissingBaseReason() {
+    const std::string path = PortFilePath();
+    if (path.empty()) return "NTSIM_PORT_FILE is not set";
+    return "no port could be read from " + path;
+}
+
+// The start of a reply, for a failure message: the request log can run to megabytes.
+std::string Excerpt(const std::string& reply) {
+    const size_t kMaxShown = 400;
+    if (reply.empty()) return "(empty reply)";
+    if (reply.size() <= kMaxShown) return reply;
+    return reply.substr(0, kMaxShown) + "... (" + std::to_string(reply.size()) + " bytes)";
+}
+
+std::string ReadPort() {
+    // Without the variable, or with an unreadable file, the port is empty, and so is the base
+    // address.
+    std::ifstream in(PortFilePath());
     std::string port;
     in >> port;
     return port;
@@ -45,6 +66,12 @@
 
 std::string CSimulator::Control(const std::string& path, const std::string* body) const {
     std::string response;
+    // Without a base address the URL would have no host, so name the cause instead of trying.
+    if (m_base.empty()) {
+        ADD_FAILURE() << "simulator control " << path << ": no base address, "
+                      << MissingBaseReason();
+        return response;
+    }
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), &curl_easy_cleanup);
     std::string url = m_base + path;
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
@@ -60,7 +87,17 @@
     CURLcode result = curl_easy_perform(curl.get());
     // A failed transfer only records a test failure, and the caller still gets the partial or
     // empty reply.
-    EXPECT_EQ(result, CURLE_OK) << "simulator control " << path;
+    EXPECT_EQ(result, CURLE_OK) << "simulator control " << path << ": "
+                                << curl_easy_strerror(result);
+    // libcurl counts a transfer as complete whatever the HTTP status, so a refusal by the
+    // simulator shows only here.
+    if (result == CURLE_OK) {
+        long status = 0;
+        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+        EXPECT_TRUE(status >= 200 && status < 300)
+            << "simulator control " << path << ": HTTP status " << status << ", "
+            << Excerpt(response);
+    }
     return response;
 }
 
@@ -90,8 +127,13 @@
 std::vector<SimRequest> CSimulator::Requests() const {
     std::vector<SimRequest> out;
     Json::Value root;
-    // A reply that does not parse yields an empty list.
-    if (!ParseJson(Control("/_sim/requests", nullptr), root)) return out;
+    // A reply that does not parse yields an empty list. It is a test failure as well, so that it
+    // cannot pass for a lane without requests.
+    std::string reply = Control("/_sim/requests", nullptr);
+    if (!ParseJson(reply, root)) {
+        ADD_FAILURE() << "simulator request log is not JSON: " << Excerpt(reply);
+        return out;
+    }
     for (const Json::Value& r : root["requests"]) {
         SimRequest request;
         request.method = r["method"].asString();
